After the runner replaces its GL context, the new one is not set up like the one the window opened with. A shown window no longer asks for vsync, so it may tear, and the kind of context depends on SDL attributes that the whole process shares. If the new context cannot be made current, the window still holds on to it. A replacement should match the window's first context in kind and in vsync, and a failed one should leave no context behind. The graphics driver should also stay loaded after a failed attempt, so that LeakSanitizer suppressions keep matching.

`open` and `replaceContext` both end with a current GL context, but they do different amounts of work to get there. `open` sets the SDL attributes, creates the context, makes it current, pins the graphics driver and, for a visible window, asks for a swap interval of 1. `replaceContext` only creates the context and makes it current. The rest is either assumed to carry over or is missing.

The clearest loss is vsync. SDL documents `SDL_GL_SetSwapInterval` as acting on the current context, and `replaceContext` has just deleted the context that `open` called it for. The new one runs with whatever interval the driver picks by default. The comment in `open` says that the runner paces the frames and vsync is there to prevent tearing, so where that default is 0, tearing can start after a replacement with nothing to explain it.

Take a window created with `visible` true. Under the present lines the first context gets `SDL_GL_SetSwapInterval(1)`, and after `replaceContext` no such call is made for the second context. Under the new lines both contexts go through the same helper, so the second one also gets an interval of 1. A window created with `visible` false gets no call in either version, and I keep it that way because a change of pace for hidden runs is not part of this problem.

The second weakness is the comment claiming that the attributes set when the window opened still hold. SDL keeps GL attributes for the process, not for each window, so that is true only while nothing else sets them. Suppose one window opens with `gles_` true and a second window then falls back to desktop OpenGL. The attributes now ask for a compatibility profile, version 2.1. Replacing the first window's context would request that profile, while `gles_` still says the window uses ES. With the attributes set again from `gles_`, the request is ES 2.0, as it was at opening.

The third weakness is in the failure path. If `SDL_GL_CreateContext` succeeds but `SDL_GL_MakeCurrent` does not, `replaceContext` returns false with `context_` pointing at a context that is not usable. `open` deals with the same situation by calling `close`. SDL probably makes a context current while creating it, so this case should be rare, but the code already tests for it and should then finish the job. The new helper deletes such a context and returns null, so `context_` is null after every failed replacement.

Pinning the driver has a similar gap in `open`. `pinGraphicsDriver` runs only after success, yet a failed attempt can load driver libraries too. `close` then destroys the window, and the libraries may be unloaded, which is the situation the comment above `pinGraphicsDriver` warns about: leaks that no longer belong to a known library. The pin therefore has to happen before any cleanup and whether or not the attempt worked.

I could patch `replaceContext` alone by adding a swap interval call and a delete. That would leave two copies of the same sequence, and their drifting apart is the cause of the trouble. Two functions in the anonymous namespace suit this better: `setContextAttributes` for the request, and `createCurrentContext` for everything from creation to vsync. They can be free functions because they need only the `SDL_Window`, the `gles` flag and a string for the reason, so the class declaration is untouched.

The attributes stay in a function of their own because `open` needs them before `SDL_CreateWindow`, which uses them to choose a pixel format. `replaceContext` already has its window and needs them only before the context is created. Folding them into `createCurrentContext` would set them too late for the window or set them twice in `open`.

`replaceContext` has no `visible` parameter, so the helper has to find out from the window whether vsync applies. `SDL_WINDOW_HIDDEN` looks like the obvious flag, but SDL updates it as the window's state changes, and on some platforms it may be set while a window is minimised. `open` gives `SDL_WINDOW_RESIZABLE` to visible windows and not to hidden ones, and that flag describes how the window was made. I test that one, with a comment, since the link between resizable and vsync is not self-evident. Asking `SDL_GL_GetSwapInterval` before deleting the old context is another option, but it gives no useful answer when an earlier replacement failed and no context is current.

The order inside the helper matters. SDL keeps one error message, and deleting a context may overwrite it, so the message is copied into `reason` as soon as the failure is known. The pin comes next, and only then is an unusable context deleted. Pinning again on each replacement is harmless: the libraries are opened with `RTLD_NOLOAD | RTLD_NODELETE`, so a repeat only takes another reference to something that stays loaded anyway.

Callers see the same interface. The runner checks the result of `replaceContext` and passes it an error string, and the messages keep their prefixes, "no context: " from `open` and "no new context: " from `replaceContext`, followed by SDL's text. In `open`, a failure still calls `close`, which now finds `context_` null and only has the window to destroy. `gles_` is still assigned only on success. After a failed replacement the window has no context, so a later call can try again: the delete is guarded by `if (context_)`, and the attributes are set afresh.

A test with a display should open a visible window, replace its context and check that `SDL_GL_GetSwapInterval` reports 1, on a driver that lets the interval be set. A second test can use a hidden window: change the profile attributes through SDL after `create`, call `replaceContext`, and check that the new context has the kind that `isGles` reports. The failure after a successful creation is hard to provoke with a real driver, so I would check that path by reading it, unless SDL can be substituted in the test build.

@@ -10,6 +10,25 @@
 namespace desktop {
 
 namespace {
+
+// Asks SDL for an OpenGL ES 2.0 context or a desktop compatibility one. SDL
+// keeps these attributes for the whole process, not for each window.
+void setContextAttributes(bool gles) {
+    SDL_GL_ResetAttributes();
+    if (gles) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    } else {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    }
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
 
 // Keeps the GL driver's libraries loaded until the process ends. Closing
 // the last context would unload them, and whatever the driver still holds
@@ -32,6 +51,26 @@
         nullptr);
 }
 
+// Makes a new context current on `window`, of the kind the attributes ask for.
+// Null on failure, with SDL's message in `reason` and no context left behind.
+SDL_GLContext createCurrentContext(SDL_Window* window, std::string* reason) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    const bool current = context && SDL_GL_MakeCurrent(window, context) == 0;
+    // Copied before the cleanup, which may set an error of its own.
+    if (!current) *reason = SDL_GetError();
+    // A failed attempt may have loaded the driver too.
+    pinGraphicsDriver();
+    if (!current) {
+        if (context) SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    // Frames are paced by the runner; vsync only keeps them from tearing. The
+    // interval is set per context. Windows opened visible are the resizable
+    // ones; SDL_WINDOW_HIDDEN may also be set while such a window is minimised.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) SDL_GL_SetSwapInterval(1);
+    return context;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::create(int width, int height, bool visible,
@@ -52,20 +91,8 @@
 
 bool DesktopWindow::open(int width, int height, bool visible, bool gles, std::string* error) {
     close();
-    SDL_GL_ResetAttributes();
-    if (gles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Before the window, whose pixel format depends on them.
+    setContextAttributes(gles);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= visible ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
     window_ =
@@ -74,16 +101,14 @@
         if (error) *error = std::string("no window: ") + SDL_GetError();
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        if (error) *error = std::string("no context: ") + SDL_GetError();
+    std::string reason;
+    context_ = createCurrentContext(window_, &reason);
+    if (!context_) {
+        if (error) *error = "no context: " + reason;
         close();
         return false;
     }
     gles_ = gles;
-    pinGraphicsDriver();
-    // Frames are paced by the runner; vsync only keeps them from tearing.
-    if (visible) SDL_GL_SetSwapInterval(1);
     return true;
 }
 
@@ -99,10 +124,13 @@
 bool DesktopWindow::replaceContext(std::string* error) {
     SDL_GL_MakeCurrent(window_, nullptr);
     if (context_) SDL_GL_DeleteContext(context_);
-    // The attributes set when the window opened still hold, so the new context is of the same kind.
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
-        if (error) *error = std::string("no new context: ") + SDL_GetError();
+    // Set again, as the attributes may have changed since the window opened;
+    // the new context is to be of the same kind as the old one.
+    setContextAttributes(gles_);
+    std::string reason;
+    context_ = createCurrentContext(window_, &reason);
+    if (!context_) {
+        if (error) *error = "no new context: " + reason;
         return false;
     }
     return true;
